A client using the older two-step write announces a shard through Write and then sends it through WriteData. An announce is meant to be forgotten once it outlives kPendingLife, but a node that gets no further announces still accepts it however old it is. Such a WriteData should be refused as unannounced, so that the limit does not depend on other clients' traffic.

The age limit on announces is applied in just one spot. Write runs std::erase_if over pending_ and drops entries whose age exceeds kPendingLife, immediately before it stores the new one. The lookup in WriteData for a head without a protocol number finds the key, copies the meta and erases the entry, but never looks at the entry's time. Expiry therefore happens only as a side effect of somebody else announcing something.

Take a key announced at time zero, with WriteData arriving after twice kPendingLife. If another Write came in shortly before, the entry has been swept, meta stays empty and the client gets FAILED_PRECONDITION with "no write announced". If no Write came in between, pending_.find succeeds and the stream goes ahead on the stale meta. The same client behaviour gets two different answers, depending on unrelated traffic. With the new code both cases end in FAILED_PRECONDITION. A WriteData arriving after half of kPendingLife is accepted before and after the change, because its age is below the limit.

I want one age rule used from both sides, so the sweep moves into dropStale, which Write calls where it swept before and which the WriteData lookup calls before it searches. Checking only the age of the entry that was found would also work and would avoid walking the map, but it would put the comparison in a second spot where the two could drift apart. Write already pays for the same walk on each announce, and the lookup serves only the older clients, so I accept that cost. A timer thread would free memory sooner, but it adds a thread to start and stop, and correctness does not need it. Memory held on a quiet node until the next announce or lookup is harmless.

The lookup becomes takeAnnounced, which takes mu_ itself, reads the clock under that lock, sweeps, and then hands out the meta at most once. Since Write also reads its timestamp under mu_ and both use steady_clock, an entry can never appear to come from the future. The comparison stays strictly greater, so an announce exactly kPendingLife old still counts. An entry that is taken is still erased, so a stream that fails later needs a fresh announce, as today. The status code and text for a refused write stay the same: an expired announce should look just like one that was already swept, and a client that handles that answer needs nothing new.

A test should pin down that a prompt WriteData after Write is accepted, and that a second WriteData on the same announce gets FAILED_PRECONDITION. The expiry itself is awkward to test through the public interface, because the clock is not injectable and a test would have to outwait kPendingLife. I would rather rely on the shared sweep there than add a clock hook for this one case.

@@ -229,8 +229,7 @@
     {
       std::lock_guard lock(mu_);
       const auto now = std::chrono::steady_clock::now();
-      // Old announces are swept when a new one arrives, so no timer thread is needed.
-      std::erase_if(pending_, [&](const auto& p) { return now - p.second.at > kPendingLife; });
+      dropStale(now);
       // A second announce for the same key replaces the first.
       pending_[*key] = {meta, now};
     }
@@ -274,13 +273,7 @@
           StatusCode::FAILED_PRECONDITION, *key,
           fmt::format("write protocol {} not supported: this node speaks {}", head.protocol(), cache::kWriteProtocol));
     } else {
-      std::lock_guard lock(mu_);
-      if (auto it = pending_.find(*key); it != pending_.end()) {
-        meta = it->second.meta;
-        // An announce serves one stream: if that stream fails later, the client must announce
-        // again.
-        pending_.erase(it);
-      }
+      meta = takeAnnounced(*key);
     }
     if (!meta) return keyStatus(StatusCode::FAILED_PRECONDITION, *key, "no write announced");
     // Wrapped like an error from the store, so writeStatus still finds ErrNoSpace in it and
@@ -359,6 +352,26 @@
     return f;
   }
 
+  // Forgets the announces older than kPendingLife. Runs whenever one is stored or looked up, so no
+  // timer thread is needed. Callers hold mu_.
+  void dropStale(std::chrono::steady_clock::time_point now) {
+    std::erase_if(pending_, [&](const auto& p) { return now - p.second.at > kPendingLife; });
+  }
+
+  // Takes what Write stored for this key; empty when nothing was announced or the announce has
+  // outlived kPendingLife.
+  std::optional<ShardMeta> takeAnnounced(const UUID& key) {
+    std::lock_guard lock(mu_);
+    // Swept here too: on a quiet node no later Write may have come to drop an old announce.
+    dropStale(std::chrono::steady_clock::now());
+    const auto it = pending_.find(key);
+    if (it == pending_.end()) return std::nullopt;
+    std::optional<ShardMeta> meta = std::move(it->second.meta);
+    // An announce serves one stream: if that stream fails later, the client must announce again.
+    pending_.erase(it);
+    return meta;
+  }
+
   // The fault switches every call passes first.
   Status gate(ServerContext* ctx, const Faults& f, const char* method) {
     // A node that is down or failing answers at once; the slow switch delays only calls that get
